Exporting a metafile to SVG or PDF treats every raster operation except a plain copy and a no-op as needing the page's pixels. Black, white and inverted-pen drawings get embedded as images, although their result never depends on what is already on the page. They should stay sharp vector shapes in the resulting colours: solid and hatched fills, strokes, and black or white pattern fills. Bitmaps drawn with these operations should be embedded as ordinary bitmaps in the resulting colours. White results then paint white, as a white brush does, even over unpainted page. Operations that read the page must still become pixels.

The decision starts in ProbeCanvas. Its note function sets needsPixels for any operation that is neither Rop2::CopyPen nor Rop2::Nop. That flag says the metafile needs the page's pixels, and such a metafile is drawn on a raster canvas beside the vector output. VectorCanvas then applies the same coarse test. With a shadow_ present, a stroke or bitmap whose operation is not CopyPen goes through asPixels, and what it changed lands in the page as an image.

That test is broader than it has to be. The sixteen binary operations are truth tables over the pen P and the destination D, and four of them do not use D at all: Black, White, CopyPen and NotCopyPen. Drawing with one of them gives the same colours as a plain copy with a different pen. Such a drawing has an exact vector form, so turning it into page-resolution pixels loses sharpness for nothing. It also makes the shadow canvas draw the other records of the metafile.

I can read this property from the operation's number. The low four bits of the code minus one hold the results for P and D, with D as the lowest index bit. The result ignores D when bit 0 equals bit 1 and bit 2 equals bit 3, which is the comparison of code & 5 with code >> 1 & 5. I prefer this to a list of four enumerators because it states the reason, and it holds for bitmap operations too, since BlitOp is the same type as Rop2.

Take a solid fill with colour 0x336699 and Rop2::NotCopyPen, in a metafile that otherwise only copies. Today note sees an operation that is neither CopyPen nor Nop, so needsPixels becomes true and the fill ends up as an image. With the new test the code is 3, both sides of the comparison are 1, and the probe stays quiet. VectorCanvas then fills the same path with 0xCC9966 as a plain copy, and the metafile needs no shadow for it.

Rop2::XorPen shows the other side. Its code is 6, so the comparison is 4 against 1, which differs. The probe still sets needsPixels and the drawing still goes through asPixels. Rop2::Nop also fails the comparison, with 0 against 5, so note must keep its separate exemption for Nop. Otherwise a no-op would start to demand pixels.

The new colour comes from applyRop with a destination of 0. Any destination would do, because the helper is only used where the destination does not matter. The background colour has to go through the same function. An opaque background shows between hatch lines and in the gaps of a dashed pen, and there the operation acts on that colour as it does on the pen's. The opaque flag stays as it is, so a transparent hatch keeps its gaps.

Pattern brushes need more care. Under Black or White the tile's contents are irrelevant, so the brush can simply become a solid one. Under NotCopyPen the tile itself would have to be inverted, and one brush may fill thousands of shapes, so a copy of the tile per fill could cost far more than the fill. I leave that combination on the pixel path. The probe and VectorCanvas must agree about it, which is why both pass whether the brush is a pattern to the same helper.

Bitmaps are different, because each one probably arrives from a record of its own that has already paid for decoding its pixels. One more pass over them is in proportion. The recoloured copy keeps each pixel's alpha byte and changes only the colour, and its width, height and hasAlpha flag carry over from the source. It gets a fresh buffer, because the source pixels are shared and must not be altered. An image without pixels is returned untouched.

In VectorCanvas I do the translation at the top of fillPath, strokePath and drawImage, and call the same function again with CopyPen. The second call cannot translate again, since the guard excludes CopyPen. The alternative is to teach the SVG and PDF canvases about these operations, but that would duplicate the rule in two outputs and still leave the shadow to be kept in step. Calling again sends the translated drawing to both the vector output and the shadow, so a later XOR sees what the page shows.

Flood fills constrain where the translation sits in fillPath. The readPixels_ flag marks the next fill as a flood fill's spans, and fillPath clears it as soon as it has read it. I therefore translate before that read, so the flag survives into the second call. A flood fill's spans still go in as pixels when there is a shadow, whatever their operation was.

One result does change visibly. The raster canvas counts an unpainted pixel as white and leaves it transparent where an operation gives white, so a White fill over bare page adds nothing today. As a plain copy it paints white, exactly as a white brush with CopyPen does. On a PDF's white paper the two look the same, but an SVG placed over a dark background shows the white area. I accept that, because a metafile that whitens an area means it to be white, and a special case for white would keep clearing operations on the pixel path.

Tests should pin down both directions. A metafile with one NotCopyPen solid rectangle should give an SVG that has a path in the inverted colour and no image element, and the same should hold for Black and White. An XorPen rectangle should still give an image, and so should an inverted pattern fill. A dashed pen over an opaque background is worth a case for its gap colour. An inverted bitmap should decode to the complement of its source. Finally, an inverted fill followed by an XOR over it would check that shadow and page agree.

@@ -41,13 +41,55 @@
     return s;
 }
 
-// Plays nothing but notes whether any record needs the page's pixels: a raster operation other than a plain
-// copy, or a flood fill (the only drawing that reads pixels).
+// Whether a drawing's result is the same whatever the page holds (black, white, the pen or its inverse): it is
+// then a plain copy in other colours. A pattern's inverse is left to pixels: a brush may fill many shapes, and
+// each would need an inverted copy of the tile.
+bool hasPlainForm(Rop2 rop, bool patterned = false) {
+    const unsigned code = unsigned(rop) - 1;
+    // The truth table's rows for destination 0 (bits 0 and 2) against those for destination 1 (bits 1 and 3).
+    const bool ignoresPage = (code & 5) == (code >> 1 & 5);
+    return ignoresPage && !(patterned && rop == Rop2::NotCopyPen);
+}
+
+// What draws as a plain copy the result of an operation that has a plain form (the destination given to
+// applyRop is then of no account).
+Background recoloured(Background bk, Rop2 rop) {
+    bk.color = applyRop(rop, bk.color, 0);
+    return bk;
+}
+Pen recoloured(Pen pen, Rop2 rop) {
+    pen.color = applyRop(rop, pen.color, 0);
+    return pen;
+}
+Brush recoloured(Brush brush, Rop2 rop) {
+    if (brush.kind == Brush::Kind::Pattern) { // all black or all white, whatever the tile holds
+        brush.kind = Brush::Kind::Solid;
+        brush.pattern = {};
+    }
+    brush.color = applyRop(rop, brush.color, 0);
+    return brush;
+}
+Image recoloured(const Image& image, Rop2 rop) {
+    if (!image.pixels) return image;
+    const size_t count = size_t(image.width) * size_t(image.height);
+    Image out = image;
+    out.pixels = allocatePixels(count); // the source's pixels are shared
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t from = image.pixels[i];
+        out.pixels[i] = (from & 0xFF000000) | applyRop(rop, from, 0);
+    }
+    return out;
+}
+
+// Plays nothing but notes whether any record needs the page's pixels: a raster operation without a plain
+// form, or a flood fill (the only drawing that reads pixels).
 class ProbeCanvas final : public Canvas {
   public:
     ProbeCanvas(int width, int height) : width_(width), height_(height) {}
     void setClip(const Region*) override {}
-    void fillPath(const Path&, FillRule, const Brush&, const Background&, Rop2 rop) override { note(rop); }
+    void fillPath(const Path&, FillRule, const Brush& brush, const Background&, Rop2 rop) override {
+        note(rop, brush.kind == Brush::Kind::Pattern);
+    }
     void strokePath(const Path&, const Pen&, const Background&, Rop2 rop) override { note(rop); }
     FontMetrics metrics(const Font& font) override { return {font.height * 0.8, font.height * 0.2}; }
     void advances(const TextRun& run, std::vector<double>& out) override {
@@ -65,15 +107,16 @@
     bool needsPixels = false;
 
   private:
-    void note(Rop2 rop) {
-        if (rop != Rop2::CopyPen && rop != Rop2::Nop) needsPixels = true;
+    void note(Rop2 rop, bool patterned = false) {
+        if (!hasPlainForm(rop, patterned) && rop != Rop2::Nop) needsPixels = true;
     }
     int width_, height_;
 };
 
-// Draws on the vector output (the SVG writer, or the canvas on Cairo's PDF surface); where a metafile needs
-// pixels, a raster canvas of the page's size draws every record too, and the pixels a raster operation or a
-// flood fill changed go into the page as an image.
+// Draws on the vector output (the SVG writer, or the canvas on Cairo's PDF surface), raster operations that
+// have a plain form as copies in the colours they give; where a metafile needs pixels, a raster canvas of the
+// page's size draws every record too, and the pixels any other raster operation or a flood fill changed go
+// into the page as an image.
 template <class Out> class VectorCanvas final : public Canvas {
   public:
     VectorCanvas(Out& out, RasterCanvas* shadow) : vector_(out), shadow_(shadow) {}
@@ -84,6 +127,11 @@
     }
     void fillPath(const Path& path, FillRule rule, const Brush& brush, const Background& bk,
                   Rop2 rop) override {
+        // Before readPixels_ is read: the call made here still has to know a flood fill's spans.
+        if (rop != Rop2::CopyPen && hasPlainForm(rop, brush.kind == Brush::Kind::Pattern)) {
+            fillPath(path, rule, recoloured(brush, rop), recoloured(bk, rop), Rop2::CopyPen);
+            return;
+        }
         // The fill that follows pixel reads is a flood fill's spans.
         const bool flood = readPixels_;
         readPixels_ = false;
@@ -95,6 +143,10 @@
         if (shadow_) shadow_->fillPath(path, rule, brush, bk, rop);
     }
     void strokePath(const Path& path, const Pen& pen, const Background& bk, Rop2 rop) override {
+        if (rop != Rop2::CopyPen && hasPlainForm(rop)) {
+            strokePath(path, recoloured(pen, rop), recoloured(bk, rop), Rop2::CopyPen);
+            return;
+        }
         readPixels_ = false;
         if (shadow_ && rop != Rop2::CopyPen) {
             asPixels([&] { shadow_->strokePath(path, pen, bk, rop); });
@@ -111,6 +163,10 @@
         if (shadow_) shadow_->drawText(run);
     }
     void drawImage(const Image& image, const RectF& src, const RectF& dst, BlitOp op) override {
+        if (op != Rop2::CopyPen && hasPlainForm(op)) {
+            drawImage(recoloured(image, op), src, dst, Rop2::CopyPen);
+            return;
+        }
         readPixels_ = false;
         if (shadow_ && op != Rop2::CopyPen) {
             asPixels([&] { shadow_->drawImage(image, src, dst, op); });
